The end-to-end tests give Apache a fixed 30 seconds to answer after launch, which may be too short on a slow or heavily loaded machine. Let whoever runs the tests set this limit in seconds through the environment variable NVR_HTTPD_START_WAIT, and have the timeout message state the limit used.

At present launch() computes its deadline from kStartWait, a compile-time constant of 30s. On a machine where Apache needs longer, for example under an instrumented build or with many tests in parallel, the start is abandoned although nothing is broken, and the only remedy is to change the source. The timeout message also contains "30 s" as literal text, so the constant already carries a comment warning that the two must change together.

I prefer an environment variable to a larger constant, because a larger default would make a real hang slower to report for everyone. A new field in ApacheOptions would also be possible, but the limit depends on the machine and not on the individual test, and every test would have to pass it on. Reading the value in launch() means that start_again(), which the viewer's camera summary test calls, should follow the same limit as a first start. kStopWait stays at 30s, since the need here concerns starting only.

With NVR_HTTPD_START_WAIT=120, the present lines ignore the variable, give up after 30 seconds and report "within 30 s"; the new lines wait up to 120 seconds and report "within 120 s". With the value "2m", strtol stops at the "m", so the value is rejected and the limit remains 30 seconds. An empty string parses as 0 and is rejected because the minimum is 1. I cap the value at 3600 seconds, so a mistyped huge number, including one that overflows long, also falls back to 30. The fallback is silent, but the message then shows 30, which reveals that the setting was not accepted.

The message has to use the same variable as the deadline, which makes the old warning comment obsolete. A test should pin down that the variable set to 1 yields "within 1 s" when the server process stays alive without answering, and that an unset or malformed value keeps 30. A test runner's own time limit probably has to be raised as well when someone chooses a long wait.

@@ -35,10 +35,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The timeout message in launch() spells out "30 s" as fixed text, so change the two together.
-constexpr auto kStartWait = 30s;
+constexpr std::chrono::seconds kStartWait = 30s;  // unless NVR_HTTPD_START_WAIT says otherwise
+constexpr long kStartWaitMax = 3600;              // seconds
 constexpr auto kStopWait = 30s;
 constexpr int kStartAttempts = 3;
+
+// How long launch() waits for Apache to answer: NVR_HTTPD_START_WAIT in whole seconds, for slow
+// machines. Unset, or anything but a number from 1 to kStartWaitMax, gives kStartWait.
+std::chrono::seconds start_wait() {
+    const char* text = std::getenv("NVR_HTTPD_START_WAIT");
+    if (!text) return kStartWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kStartWaitMax) return kStartWait;
+    return std::chrono::seconds(seconds);
+}
 
 bool port_answers(const std::string& address, uint16_t port) {
     sockaddr_in addr{};
@@ -252,7 +263,8 @@
     if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     pid_ = pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    const std::chrono::seconds limit = start_wait();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         // The child is reaped here, so pid_ is reset at once, or stop() could signal an unrelated
@@ -275,7 +287,8 @@
             // Stopping first lets the log below include what Apache writes while it shuts down.
             // port_taken stays false, so start() does not retry after a timeout.
             stop();
-            return "Apache did not answer on port " + std::to_string(port_) + " within 30 s:\n" + error_log();
+            return "Apache did not answer on port " + std::to_string(port_) + " within " +
+                   std::to_string(limit.count()) + " s:\n" + error_log();
         }
         std::this_thread::sleep_for(50ms);
     }
